A reading that the operator gives up at the station does not hand everything back. If an internal-label conference is left unconfirmed after an earlier one was accepted, the labels are dropped but the pieces field stays locked. If a pre-label reading is cancelled after an accepted one, the product and pieces fields stay locked for a pre-label that is already forgotten. An error during a pre-label reading should count as giving it up. The conference should also pause weighing and the serial reader before it checks the label carried over from the product field.

Both readings take things from the station and are supposed to return them. The conference takes weighing, the serial reader and the pieces count. The pre-label reading takes the product and pieces fields. When I follow what happens if the operator gives up, the data is returned but the fields are not, and the conference also begins its pause too late.

In the conference, the confirmed branch sets `AdrockSpinEdit1` read-only, paints it with `corDeBotao` and stores the labels in `m_entradaProduto.etiquetaInterna`. The unconfirmed branch only clears that list. Its comment says that labels from an earlier conference are dropped as well, which is intended. The lock existed only because the count had to match those labels, so once they are gone the field is locked on behalf of nothing.

The pre-label reading has the same gap. It zeroes `vPreEtiquetasID` and `vPreEtiquetasQtdePecas` and clears `vPreEtiquetasEtiqueta` before the dialog opens, so that a cancelled reading leaves no earlier pre-label behind. The accepted path, however, ends by making both `AdrockSpinEdit1` and `Edit2` read-only. A second reading that is cancelled wipes the three values and returns, while both fields keep the first reading's lock.

As an example, suppose an accepted pre-label leaves 12 pieces, and the operator then starts another reading and cancels it. Under the present lines the stored pre-label is empty and its stored quantity is 0, yet unless the dialog itself changes them, the pieces field shows 12 read-only and the product field is read-only too. With the new lines the stored values end up the same, the 12 stays on display but can be edited, and the product field returns to whatever the line's own rule says.

For the conference, suppose an earlier confirmation left three labels and a locked count of 3, and the next conference is closed without confirming. Today the list becomes empty while the field stays grey and read-only. With the new lines the list is emptied in the same way, the field accepts typing and its background turns white. That is how the pieces field should look while nothing holds its count.

I deliberately leave the number alone when I release the pieces field. The conference dialog has its own call for putting the count back to 0, `zeraQuantidadePecas`, so whether the count falls to zero is a decision for the dialog. Zeroing it again here would add a rule that nobody asked for, and a later confirmed reading overwrites the number anyway.

The two readings can hold the pieces field at the same time, so releasing it has to respect the other holder. The unconfirmed conference releases it only if there were labels to drop and `vPreEtiquetasEtiqueta` is empty. The pre-label reading releases it only if no internal labels are held. Without these checks, giving up one reading would unlock a count that still belongs to the other. I use the stored data as evidence of ownership because both values are already kept, and a separate record of who locked the field could drift away from them.

The product field needs more care than a plain `setReadOnly(false)`, because a line may identify products by bar code only, and there `Edit2` must stay closed to typing. `ProdutoIdentificadoPorCodigoBarras` exists to set that state for the current line, so I call it instead of guessing. If a product has its own rule that fixes the pieces count, that rule probably lives in the product entry, and whether it also locks the field still has to be checked.

I release the pre-label's fields before the dialog opens, at the same point where the old values are emptied. The dialog can enter a product while it is open, through `entraProdutoDaPreEtiqueta`, and that step may start a conference that locks the count for good reason. If I released on the way out, I could undo that newer lock. An accepted reading locks both fields again at its end, so that outcome does not change.

An error is the remaining way for a pre-label reading to end early. Today `btnLerPreEtiquetaClick` itself switches `vAumomatizarLeituraPreEtiquetaSaidaProducao` off only in its explicit cancel branch, so an exception from the dialog can leave it as the line set it. An exception after acceptance but before the locks leaves the pre-label's id and text stored with the fields open. A scope guard that forgets the pre-label and calls `preEtiquetaCancelada` covers the cancel and both kinds of error, and it is dismissed once both fields are locked. The dialog may already have called `preEtiquetaCancelada` itself, which does no harm because it only sets the flag to false.

The late start of the conference comes from statement order. The comment says that weighing and the serial reader wait while the labels are read, but the pending label goes through `edtCodBarManualExit` before `pesagemAtiva` is lowered and before the port is closed. That step checks a label and probably shows a message when it refuses one. While such a message is open, the scale could still drive a weighing and the reader could still deliver codes to the window behind it.

Moving two statements upwards would fix the order, but the pause would still be spread over local flags, a guard and later statements. I prefer a small file-local class, `EstacaoEmEspera`, whose constructor pauses and whose destructor restores. It uses only public members of the window, so no declaration elsewhere has to change. The constructor closes the port before it lowers `pesagemAtiva`, so if closing the port fails, weighing has not been touched.

The order of clean-up matters as well. The guard named `limpa` is declared before the pause object, so it runs after it, and the focus still returns to `Edit2` with weighing and the reader already restored. The one small shift is that the pending label is now cleared just after the reader is reopened instead of just before. `pendente` is a separate copy, and I see no step in between that should depend on the stored one. The destructor still has the last word on `pesagemAtiva`, which `AdrockSpinEdit1Exit` may raise during the conference.

Tests should pin the release in both directions. After an accepted pre-label and then a cancelled one, the pieces field accepts typing, and the product field does too on a line that allows typed codes. After a confirmed conference and then an unconfirmed one, the pieces field is editable and no longer grey, but it stays read-only if a pre-label is in force. One more case can answer the message for a refused pending label and check there that `estadoBalanca.pesagemAtiva` is false, then check that it has its former value once `ConfereEtiquetasInternas` returns. The return value keeps its meaning, so the product entry and the key handling that call it need no change.

@@ -16,6 +16,50 @@
 #include <optional>
 
 using namespace EstiloEstacao;
+
+namespace {
+
+// The station waiting while labels are read: the serial reader's port closed and weighing off from
+// the construction on. The end puts both back as they were found. It has the last word on
+// pesagemAtiva, which AdrockSpinEdit1Exit may have raised meanwhile, and opens the reader only if
+// it was open before.
+class EstacaoEmEspera
+{
+public:
+    explicit EstacaoEmEspera(TF_ImpressaoEtiquetas &estacao)
+        : m_estacao(estacao)
+        , m_pesagemAtiva(estacao.estadoBalanca.pesagemAtiva)
+        , m_leitorAberto(estacao.leitor().aberto())
+    {
+        if (m_leitorAberto)
+            m_estacao.leitor().fechaPorta();
+        m_estacao.estadoBalanca.pesagemAtiva = false;
+    }
+    ~EstacaoEmEspera()
+    {
+        m_estacao.estadoBalanca.pesagemAtiva = m_pesagemAtiva;
+        if (m_leitorAberto)
+            m_estacao.AbreLeitor();
+    }
+    EstacaoEmEspera(const EstacaoEmEspera &) = delete;
+    EstacaoEmEspera &operator=(const EstacaoEmEspera &) = delete;
+
+private:
+    TF_ImpressaoEtiquetas &m_estacao;
+    const bool m_pesagemAtiva;
+    const bool m_leitorAberto;
+};
+
+// Gives the pieces field back to the operator once no accepted reading holds its count. The number
+// itself stays; the grey of a conference's lock turns white again.
+void soltaPecas(QSpinBox *pecas)
+{
+    pecas->setReadOnly(false);
+    if (temCorDeBotao(pecas))
+        corBranca(pecas);
+}
+
+} // namespace
 
 // Returns whether the product demands internal labels, not whether the operator confirmed them.
 // Without forcar the dialog opens only when a label of full length is pending.
@@ -35,28 +79,20 @@
     TF_ImpressaoEtiquetaConferencia conferencia(tela, qEtq, this);
     conferencia.empresaLinha = empresaDaLinha();
     conferencia.vIdItemTabelaPCP = m_ordens->idItemTabelaPcp().toDouble();
-    // Weighing and the serial reader wait while the labels are read, and go on afterwards.
-    const bool pesagemAtiva = estadoBalanca.pesagemAtiva;
-    const bool leitorAberto = m_leitor->aberto();
-    // Runs on every way out from here, exceptions included. It also has the last word on
-    // pesagemAtiva, which AdrockSpinEdit1Exit may have raised meanwhile, and opens the reader only
-    // if it was open before.
+    // Runs on every way out from here, exceptions included. Declared before the wait, so it runs
+    // after it: the focus returns with weighing and the reader already restored.
     const auto limpa = qScopeGuard([&] {
         m_entradaProduto.etiquetaInternaPendente.clear();
-        estadoBalanca.pesagemAtiva = pesagemAtiva;
-        if (leitorAberto)
-            AbreLeitor();
         if (Edit2->isEnabled())
             Edit2->setFocus();
     });
-    // The label that led here is entered as if typed, so the operator need not read it twice.
+    const EstacaoEmEspera espera(*this);
+    // The label that led here is entered as if typed, so the operator need not read it twice. The
+    // station waits already, as for every other label.
     if (temPendente) {
         conferencia.edtCodBarManual->setText(pendente);
         conferencia.edtCodBarManualExit();
     }
-    estadoBalanca.pesagemAtiva = false;
-    if (leitorAberto)
-        m_leitor->fechaPorta();
     presentWindow(conferencia,
         { QMessageBox::NoIcon, conferencia.windowTitle(), QString(), QMessageBox::Ok,
             QMessageBox::Ok });
@@ -69,8 +105,12 @@
         corDeBotao(AdrockSpinEdit1);
         m_entradaProduto.etiquetaInterna = qEtq;
     } else {
-        // Leaving without confirming also drops the labels accepted by an earlier conference.
+        // Leaving without confirming also drops the labels accepted by an earlier conference, and
+        // with them their hold on the count. A pre-label in force goes on holding it.
+        const bool contagemDasEtiquetas = !m_entradaProduto.etiquetaInterna.isEmpty();
         m_entradaProduto.etiquetaInterna.clear();
+        if (contagemDasEtiquetas && pesagem.vPreEtiquetasEtiqueta.isEmpty())
+            soltaPecas(AdrockSpinEdit1);
     }
     return pesagem.vProdutoExigeLeituraEtiqueta;
 }
@@ -87,10 +127,26 @@
         ExibeMensagemPadrao(QStringLiteral("Atenção! Pesagem não esta ativa! "), 15, false);
         return;
     }
+    const bool tinhaPreEtiqueta = !pesagem.vPreEtiquetasEtiqueta.isEmpty();
+    const auto esquecePreEtiqueta = [this] {
+        pesagem.vPreEtiquetasID = 0;
+        pesagem.vPreEtiquetasQtdePecas = 0;
+        pesagem.vPreEtiquetasEtiqueta.clear();
+    };
     // Emptied before the dialog, so a cancelled reading leaves no earlier pre-label behind.
-    pesagem.vPreEtiquetasID = 0;
-    pesagem.vPreEtiquetasQtdePecas = 0;
-    pesagem.vPreEtiquetasEtiqueta.clear();
+    esquecePreEtiqueta();
+    // The fields that pre-label held are freed here and not after the dialog, which may enter a
+    // product whose own labels lock the count again. Edit2 goes back to the line's rule.
+    if (tinhaPreEtiqueta) {
+        ProdutoIdentificadoPorCodigoBarras();
+        if (m_entradaProduto.etiquetaInterna.isEmpty())
+            soltaPecas(AdrockSpinEdit1);
+    }
+    // Any way out before the pre-label is wholly taken, an error included, gives the reading up.
+    auto desiste = qScopeGuard([&] {
+        esquecePreEtiqueta();
+        preEtiquetaCancelada();
+    });
     PreEtiquetaTela &tela = *this;
     TF_LeituraPreEtiqueta leitura(tela, this);
     leitura.habilitaCamposPrePesagem(pesagem.vUtilizaPrePesagem);
@@ -98,10 +154,8 @@
     presentWindow(leitura,
         { QMessageBox::NoIcon, leitura.windowTitle(), QString(),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok });
-    if (leitura.result() != QDialog::Accepted) {
-        pesagem.vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
+    if (leitura.result() != QDialog::Accepted)
         return;
-    }
     pesagem.vPreEtiquetasID = leitura.vID_PreEtiqueta;
     pesagem.vPreEtiquetasEtiqueta = leitura.edtEtiqueta->text();
     TimerLeitorUSB->stop();
@@ -114,6 +168,7 @@
     // step has checked the count.
     AdrockSpinEdit1->setReadOnly(true);
     Edit2->setReadOnly(true);
+    desiste.dismiss();
 }
 
 // --- What the readings see of the window.
@@ -152,6 +207,7 @@
     return ordem.isNull() ? QVariant(0) : ordem;
 }
 
+// Asked for by the dialog and by btnLerPreEtiquetaClick, so it may run twice for one reading.
 void TF_ImpressaoEtiquetas::preEtiquetaCancelada()
 {
     pesagem.vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
